Adding a member to Device today means naming it in four separate places: writing, reading, the stored field order and the hash. Nothing notices when one of them is forgotten: a setting can be saved and then silently come back as its default. Please have reading, field order and hashing share one account of the members, so that they cannot drift apart. Writing may keep its own list, but a debug build should stop when it writes a different number of members. The stored keys, their order, the defaults and the reading rules must stay as they are.

A Device has fourteen members, and four functions spell them all out. toJson pairs each key with a value, fromJson issues one reader.read per key, jsonMemberOrder repeats the keys as a list, and qHash passes the fields to qHashMulti. The comment at the top of the file says so itself: a new member needs all four. That rule lives only in prose, and the compiler accepts any three of the four.

The consequences of forgetting one differ, and none is loud. If the read is missing, the value is written but falls back to its default on load. If the entry in jsonMemberOrder is missing, JsonWriter puts the key after the listed ones, so the autosave form loses its field order. If the hash argument is missing, equal devices still hash alike, but devices that differ only in that member always collide.

Three of the four functions do the same thing with every member. fromJson needs the key and a mutable field, jsonMemberOrder needs only the key, and qHash needs only the field. So I want a function template, visitMembers, that calls a visitor with the key and the field for each member in field order. Its device parameter has a deduced type, so the same body serves the mutable Device in fromJson and the const Device in qHash.

I also consider a tuple of keys and pointers to members. It would do the same job, but it needs a small struct, a deduction guide and std::apply at each use. Fourteen plain calls such as visit("port", device.port) read almost exactly like the reader.read lines they replace, and a generic lambda at the call site is enough to use them.

toJson keeps its own list on purpose. It chooses a stored form per member: uuidText for the id, toString for the enumerations, and ShareAddress::withoutPassword for smbSharePath. The last is a decision about one particular QString, not about its type, so a generic writer would need a special case for it. I prefer that the stripping stays on the line that writes the address, where it is easy to see.

That leaves two lists instead of one, so I want them compared. toJson can build its object first, check with Q_ASSERT_X that object.size() equals jsonMemberOrder().size(), and then return it. If someone adds a member to only one of the two places, the first save in a debug build stops there. The check compares counts, so it does not catch a misspelled key, and it does nothing in a release build. It is a guard for the developer who adds a member, not a validation of data.

Reading must not change, and the order of the visits matters for that. JsonReader keeps the first failure and ignores later reads, so the error text depends on which member comes first. Take a record with "port": 2.5 and "isEnabled": "yes". Today port is read before isEnabled, so the record fails on port because 2.5 is not integral. With visitMembers the port visit still precedes the isEnabled visit, and the same member is blamed.

A record that holds only "screenIndex": 2 is the ordinary case. Today every read but one finds no member, screenIndex becomes 2, the port stays 5250 and the host stays localhost. The new lambda passes the same keys and the same field references to reader.read, so overload resolution picks the same conversions and the resulting Device is the same, apart from the random id that a fresh Device always gets.

For jsonMemberOrder I fill the static list from a lambda that visits a default Device and keeps only the keys. That creates one throwaway Device, including a random id, on the first call. The list is built once, so this cost does not matter, and it avoids a second template that would walk keys without an object. The keys are plain ASCII, so QLatin1String converts them to the same strings that the QStringLiteral entries give, from "id" to "audioOutputDeviceID".

In qHash the visitor folds one field at a time into seed. The enumerations must still enter as their toString texts, so the lambda checks std::is_enum_v on the field type and calls toString only in that branch. For a default device, the third step hashes the text of DeviceType::casparCG, just as the third value argument does today. qHashMulti combines its arguments into the seed from left to right, so the chained calls should give the same number as the single call. I would not rely on that across Qt versions, and nothing should, because such a hash belongs in memory and not in a file. What must hold is that equal devices hash alike for a given seed, and it does, since both walk the same fields in the same order.

The header comment has to change with this, because its claim about four places becomes false. It should say that visitMembers and toJson are the two places a new member needs. The sentence tying qHash to the defaulted operator== stays, since that remains the contract. std::remove_cvref_t and std::is_enum_v come from type_traits, which I include directly instead of leaning on another header for it.

The existing device tests already compare hashes of equal and changed devices and send a list through bytes and back, so they exercise the shared walk. A test for this work should pin three things. A device with every member set away from its default must survive toJson and fromJson unchanged, using a share address without a password. The keys of toJson, taken as a set, must equal those of jsonMemberOrder, which also covers the misspelling that the count misses. Finally, jsonMemberOrder should be compared with the fourteen literal keys, so that a reordering of the visits is noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a Device to and from JSON, hashes it for Qt's hash containers, and turns a whole device
- * list into bytes and back. toJson, fromJson, jsonMemberOrder and qHash each name every member, so
- * a new member needs all four. qHash must cover the same members as the defaulted operator== so
+ * list into bytes and back. visitMembers names every member, and fromJson, jsonMemberOrder and
+ * qHash walk it; toJson picks a stored form for each member itself, so a new member needs both
+ * visitMembers and toJson. qHash must cover the same members as the defaulted operator== so
  * that equal devices hash alike. The list functions hand the array work to JsonWriter::arrayBytes
  * and JsonReader::readArrayBytes.
  */
@@ -14,12 +15,33 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <type_traits>
+
+// Calls visit with the JSON key and the field of every member, in field order. D is Device or
+// const Device.
+template <typename D, typename Visit> static void visitMembers(D &device, Visit visit)
+{
+    visit("id", device.id);
+    visit("name", device.name);
+    visit("deviceType", device.deviceType);
+    visit("host", device.host);
+    visit("port", device.port);
+    visit("connectionType", device.connectionType);
+    visit("isEnabled", device.isEnabled);
+    visit("networkInterface", device.networkInterface);
+    visit("screenIndex", device.screenIndex);
+    visit("scalingMode", device.scalingMode);
+    visit("smbSharePath", device.smbSharePath);
+    visit("smbUsername", device.smbUsername);
+    visit("smbMediaSubfolder", device.smbMediaSubfolder);
+    visit("audioOutputDeviceID", device.audioOutputDeviceID);
+}
 
 QJsonObject Device::toJson() const
 {
     // smbSharePath goes through ShareAddress::withoutPassword, so a save and a load need not give
     // back an equal Device when the address held a password.
-    return QJsonObject{
+    const QJsonObject object{
         {QStringLiteral("id"), JsonWriter::uuidText(id)},
         {QStringLiteral("name"), name},
         {QStringLiteral("deviceType"), toString(deviceType)},
@@ -36,6 +58,9 @@
         {QStringLiteral("smbMediaSubfolder"), smbMediaSubfolder},
         {QStringLiteral("audioOutputDeviceID"), audioOutputDeviceID},
     };
+    // Catches a new member that was added only here or only to visitMembers.
+    Q_ASSERT_X(object.size() == jsonMemberOrder().size(), "Device::toJson", "differs from visitMembers");
+    return object;
 }
 
 std::optional<Device> Device::fromJson(const QJsonValue &value, QString *error)
@@ -44,20 +69,7 @@
     // Starts from a fresh Device, with a new random id, localhost, port 5250 and the other
     // defaults. A member that a read leaves untouched keeps its default.
     Device device;
-    reader.read("id", device.id);
-    reader.read("name", device.name);
-    reader.read("deviceType", device.deviceType);
-    reader.read("host", device.host);
-    reader.read("port", device.port);
-    reader.read("connectionType", device.connectionType);
-    reader.read("isEnabled", device.isEnabled);
-    reader.read("networkInterface", device.networkInterface);
-    reader.read("screenIndex", device.screenIndex);
-    reader.read("scalingMode", device.scalingMode);
-    reader.read("smbSharePath", device.smbSharePath);
-    reader.read("smbUsername", device.smbUsername);
-    reader.read("smbMediaSubfolder", device.smbMediaSubfolder);
-    reader.read("audioOutputDeviceID", device.audioOutputDeviceID);
+    visitMembers(device, [&reader](const char *key, auto &field) { reader.read(key, field); });
     // JsonReader::result decides from all the reads whether a device or no value comes back. error
     // is passed on for the reason.
     return reader.result(std::move(device), error);
@@ -67,22 +79,12 @@
 {
     // Built once on the first call. QJsonObject sorts its keys, so this list alone gives the field
     // order of the unsorted form.
-    static const QStringList order{
-        QStringLiteral("id"),
-        QStringLiteral("name"),
-        QStringLiteral("deviceType"),
-        QStringLiteral("host"),
-        QStringLiteral("port"),
-        QStringLiteral("connectionType"),
-        QStringLiteral("isEnabled"),
-        QStringLiteral("networkInterface"),
-        QStringLiteral("screenIndex"),
-        QStringLiteral("scalingMode"),
-        QStringLiteral("smbSharePath"),
-        QStringLiteral("smbUsername"),
-        QStringLiteral("smbMediaSubfolder"),
-        QStringLiteral("audioOutputDeviceID"),
-    };
+    static const QStringList order = [] {
+        QStringList keys;
+        Device device;
+        visitMembers(device, [&keys](const char *key, const auto &) { keys.append(QLatin1String(key)); });
+        return keys;
+    }();
     return order;
 }
 
@@ -91,10 +93,13 @@
     // Every member takes part in field order, as in operator==. The enumerations enter as their
     // toString texts, which gives qHashMulti a QString to hash for each. Two cases sharing one
     // text would only add collisions, not break equality.
-    return qHashMulti(seed, device.id, device.name, toString(device.deviceType), device.host, device.port,
-                      toString(device.connectionType), device.isEnabled, device.networkInterface,
-                      device.screenIndex, toString(device.scalingMode), device.smbSharePath,
-                      device.smbUsername, device.smbMediaSubfolder, device.audioOutputDeviceID);
+    visitMembers(device, [&seed](const char *, const auto &field) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>)
+            seed = qHashMulti(seed, toString(field));
+        else
+            seed = qHashMulti(seed, field);
+    });
+    return seed;
 }
 
 QByteArray devicesToJson(const QList<Device> &devices)
